Opening a UDP stream fails outright when its local port is already in use, even though other ports in the range are probably free. Such an open should move on to further local ports, within a small limit, and still report other player errors immediately.

In the UDP branch, `Open` calls `AllocLocalPort` once and passes the result to `SNPlayer_OpenNetStream`. If that call fails, `FailOpen` ends the attempt whatever the error was. The counter behind `AllocLocalPort` only steps through the range and wraps at its end, so the number it returns may be held by another process or by a long-running stream of this one. One occupied port then costs the user the whole stream, although the next pair would probably work.

The player already separates this case from the rest: `SN_ERR_SOCKET` is its socket error, and a failed bind is probably reported that way. I retry on that code alone, because a new port number cannot cure something like `SN_ERR_INVALID_PARAM`. I prefer this to probing ports inside `AllocLocalPort`, since a port that tests free there could be taken before the player binds it. Attempting the real open leaves no such gap. The loop needs a bound because `SN_ERR_SOCKET` may also have causes unrelated to the port, and eight attempts keep that failure short.

Suppose the counter yields 20002 and another process holds that port. Today the player fails with error 4 and `Open` returns 1004. With the retry, the same failure is logged, the next pair starts at 20004, and the open continues if that port is free. If the first failure is error 2 instead, `Open` returns 1002 after one attempt, as it does now. If all eight attempts fail with error 4, the result is still 1004.

`local_port_` is assigned on each attempt, so after a success it holds the port the player actually opened, which is the one the RTSP setup has to announce. A range with fewer than eight pairs makes the loop revisit ports, which is harmless. I still have to check that a failed `SNPlayer_OpenNetStream` leaves the play port ready for another open, which is probably so. A test should occupy the next local port, open a UDP stream, and expect success with a different `GetLocalPort`. A second test should occupy every pair of a small range and expect 1004.

@@ -32,6 +32,8 @@
 // The counter below is kept inside whatever range pelora::port_range returns for "vmssdk.media";
 // these values are only the ones passed to it.
 constexpr pelora::PortRange kLocalPorts{20000, 20000};  // 20000..39999
+// Local port pairs one UDP Open tries before it gives up on socket errors.
+constexpr int kLocalPortTries = 8;
 
 // Guards the local port counter.
 std::mutex g_module_mu;
@@ -267,12 +269,14 @@
   uint64_t session_no = 0;
   char session_id[64] = {};
   if (transport == SURVMS_LINK_UDP) {
-    local_port_ = AllocLocalPort();
-    VMS_LOG(2, "the net port is %d", local_port_);
-    if (!SNPlayer_OpenNetStream(port_, "", local_port_, "0.0.0.0", 0, SN_TRANSPORT_UDP)) {
+    for (int tries_left = kLocalPortTries - 1;; --tries_left) {
+      local_port_ = AllocLocalPort();
+      VMS_LOG(2, "the net port is %d", local_port_);
+      if (SNPlayer_OpenNetStream(port_, "", local_port_, "0.0.0.0", 0, SN_TRANSPORT_UDP)) break;
       const uint32_t e = SNPlayer_GetLastError();
       VMS_LOG(4, "Open Net Stream failed, retcode : %u", e);
-      return FailOpen(e, false, false, false);
+      // A socket error may only mean that the local port is taken, so the next pair gets its turn.
+      if (e != SN_ERR_SOCKET || tries_left == 0) return FailOpen(e, false, false, false);
     }
     if (wnd && !SNPlayer_StartPlay(port_, wnd)) {
       const uint32_t e = SNPlayer_GetLastError();
